Several tests for the graphic EQ build the same things by hand: a gain set that is flat except for one or two entries, a sine buffer, and copies of a buffer kept beside a call that overwrites it. The repetition hides what each test varies, and the mono test ends up comparing vectors called a, b, c and d. Please remove this duplicated setup so that each test states its gains, its signal and its dry and processed audio plainly. The signals, gains, tolerances and checks must stay exactly as they are.

The tests here share three chores, and each test does them in its own way. The first is to zero a Gains array and then assign one or two entries. The second is to fill a vector with a sine. The third is to keep the dry audio while the EQ overwrites a buffer in place. None of this is wrong today, but it takes up a large part of each test body, and the reader has to get through it to find the one value the test is about.

The gain sets are the most frequent case. The response test sets onlyOneK[5] to 6.0f, the band layout test sets one entry to 9.0f for each band, the switch-off test sets gains[5] to 12.0f, and the mono test sets gains[3] to -9.0f. The clamping test does it twice with two entries each. Each of these needs a mutable array that nothing modifies once it is set up.

I want a small function that takes index and gain pairs and returns an array that is 0 dB everywhere else. A function for a single entry would be simpler, but the clamping test needs two entries in each set, so it would have to keep its manual assignments or patch the result afterwards. An initializer list covers both cases with one definition, and it needs only the standard header for it.

For the pair type I prefer a plain struct with an int and a float over std::pair. Its fields have names, so the loop that fills the array reads as setting.index and setting.gainDb. It also takes GraphicEq::lowShelfIndex by value, whereas the constructors of std::pair bind references to their arguments. That is a minor point, but the struct costs only a few lines.

The sine appears three times. measuredGainDb writes 0.25 * std::sin (2.0 * pi * f * i / sampleRate), while the switch-off and mono tests write the same expression at full scale with fixed frequencies of 1000.0 and 250.0. One generator with a frequency, a sample count and an amplitude that defaults to 1.0 serves all three.

The samples must not change, because some of the checks compare floats exactly. The new expression keeps the order of the multiplications and the division. Two of the loops use a size_t index cast to double, while the shared one uses an int that converts to the same double. Multiplying by 1.0 changes no value. At 1000 Hz and 48 kHz, sample 12 has a phase of pi / 2, so the switch-off test gets 1.0 there both before and after, and measuredGainDb gets 0.25 at that sample for the same frequency.

The third chore follows from GraphicEq::process working in place. The switch-off test copies signal into fading and processes that copy, then does the same with after. The flat-gain test copies both channels into dryLeft and dryRight before the call, and the mono test makes one copy for the mono call and four more for the stereo calls. These copies are needed, but the tests need not spell them out.

So I want one function that processes a mono vector and one that processes a stereo pair. Both take their input by value and return the result. The by-value parameter is the copy, so the caller's dry audio cannot be overwritten, and the tests can declare most of their buffers const. Both functions go through processInBlocks, which already accepts either a null right pointer or a real one, so there is still one place that cuts audio into calls.

An alternative is to change processInBlocks itself to return its output. It would then have to express an optional right channel in both its parameters and its result, which makes the mono callers awkward. Two thin wrappers keep that function as it is and give each use a name that says which channels run.

For the stereo case I add a struct with left and right vectors. In the mono test this replaces the letters: the result of the EQ that has run nothing before is fresh, and the result of the EQ that ran mono first is afterMono. The two checks then compare afterMono.right with fresh.right for equality and afterMono.left with fresh.left for inequality. That is what EXPECT_EQ (d, b) and EXPECT_NE (c, a) mean today.

The mono test needs some care, because it currently calls process directly with blockSize samples and would now go through processInBlocks. The sine there is exactly blockSize samples long, so processInBlocks probably issues a single call with that same length, since its blocks are that size. The order of the calls on monoFirst must also stay as it is, with the mono call before the stereo one, because the left-channel check depends on the state having advanced.

In the flat-gain test the signal is a chirp, not a sine, so it keeps its own loop. It has only one use, and a shared generator for it would add a name without removing any repetition. The loop can append to the dry buffer directly: sample 10 has the argument 0.01 * 10 * 10, which is 1, so the left channel holds about 0.8415 and the right channel its negative, as it does now. The count stays at blockSize * 8 samples, and the comparison stays exact.

The clamping test keeps its values: index 5 is 20.0f in the extreme set and 12.0f in the clamped set, and the low shelf is -30.0f against -24.0f. With the two sets on adjacent lines, the comment about the 12 and -24 dB limits sits directly above the numbers it describes. I leave the explicit list of twelve gains in the response test alone, because every entry there is set and the shared function would only make it longer.

No new test case is needed, since the existing checks already cover what could go wrong. A wrong index or amplitude would probably move a measured gain outside its 0.02 dB tolerance, and a processing function that altered its caller's buffer would turn the dry comparisons into a buffer compared with itself. Taking the input by value rules out that second mistake. What has to hold is that each expectation keeps its operands, its tolerance and its strictness, including the exact comparison from sample 960 onward after the EQ is switched off.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -47,16 +48,54 @@
     }
 }
 
+struct GainSetting
+{
+    int index;
+    float gainDb;
+};
+
+/** Gains that are 0 dB everywhere except at the given indices. */
+Gains flatExcept (std::initializer_list<GainSetting> settings)
+{
+    Gains gains {};
+    for (const auto& setting : settings)
+        gains[(size_t) setting.index] = setting.gainDb;
+    return gains;
+}
+
+/** A sine at f that starts at phase zero. */
+std::vector<float> makeSine (double f, int numSamples, double amplitude = 1.0)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * f * i / sampleRate));
+    return samples;
+}
+
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+};
+
+// Both take their input by value, so the caller's dry audio survives the in-place processing.
+std::vector<float> processMono (GraphicEq& eq, std::vector<float> samples)
+{
+    processInBlocks (eq, samples, nullptr);
+    return samples;
+}
+
+StereoBuffer processStereo (GraphicEq& eq, StereoBuffer samples)
+{
+    processInBlocks (eq, samples.left, &samples.right);
+    return samples;
+}
+
 /** Steady-state gain in dB of the EQ for a sine at f, by correlating its settled output. */
 double measuredGainDb (const Gains& gains, double f)
 {
     auto eq = makeEq (gains);
     const int total = (int) sampleRate * 2;
-    std::vector<float> samples ((size_t) total);
-    for (int i = 0; i < total; ++i)
-        samples[(size_t) i] = (float) (0.25 * std::sin (2.0 * pi * f * i / sampleRate));
-
-    processInBlocks (eq, samples, nullptr);
+    const auto samples = processMono (eq, makeSine (f, total, 0.25));
 
     // Correlate over whole cycles of the settled second half, so no leakage skews the figure.
     const int length = (int) std::lround (std::floor (f * total / (2.0 * sampleRate)) * sampleRate / f);
@@ -96,8 +135,7 @@
     for (double f : bandCentresAndMidpoints())
         EXPECT_NEAR (measuredGainDb (gains, f), GraphicEq::magnitudeDb (gains.data(), f, sampleRate), 0.02) << f << " Hz";
 
-    Gains onlyOneK {};
-    onlyOneK[5] = 6.0f;
+    const auto onlyOneK = flatExcept ({ { 5, 6.0f } });
     // With every other gain at 0 dB, the 1 kHz band must give exactly its own gain at its centre.
     EXPECT_NEAR (GraphicEq::magnitudeDb (onlyOneK.data(), 1000.0, sampleRate), 6.0, 1.0e-9);
 }
@@ -143,8 +181,7 @@
 
     for (const auto& band : bands)
     {
-        Gains gains {};
-        gains[(size_t) band.gainIndex] = 9.0f;
+        const auto gains = flatExcept ({ { band.gainIndex, 9.0f } });
 
         double worstMisfitDb = 0.0;
         for (double octaves = -2.0; octaves <= 2.0; octaves += 0.25)
@@ -162,14 +199,10 @@
 
 TEST (GraphicEq, OutOfRangeGainsAreClampedBeforeTheyReachTheFilters)
 {
-    Gains extreme {};
     // 20 dB above and -30 dB below must act like the 12 and -24 dB limits shown in the clamped
     // set.
-    extreme[5] = 20.0f;
-    extreme[GraphicEq::lowShelfIndex] = -30.0f;
-    Gains clamped {};
-    clamped[5] = 12.0f;
-    clamped[GraphicEq::lowShelfIndex] = -24.0f;
+    const auto extreme = flatExcept ({ { 5, 20.0f }, { GraphicEq::lowShelfIndex, -30.0f } });
+    const auto clamped = flatExcept ({ { 5, 12.0f }, { GraphicEq::lowShelfIndex, -24.0f } });
 
     for (double f : { 40.0, 1000.0 })
         EXPECT_NEAR (measuredGainDb (extreme, f), GraphicEq::magnitudeDb (clamped.data(), f, sampleRate), 0.02) << f << " Hz";
@@ -179,71 +212,61 @@
 {
     const Gains flat {};
     auto eq = makeEq (flat);
-    std::vector<float> left ((size_t) blockSize * 8), right (left.size());
-    for (size_t i = 0; i < left.size(); ++i)
+    StereoBuffer dry;
+    for (int i = 0; i < blockSize * 8; ++i)
     {
         // A chirp, so the bit-exact comparison covers many frequencies rather than one tone.
-        left[i] = (float) std::sin (0.01 * (double) i * (double) i);
-        right[i] = -left[i];
-    }
-    const auto dryLeft = left, dryRight = right;
-
-    processInBlocks (eq, left, &right);
+        dry.left.push_back ((float) std::sin (0.01 * i * i));
+        dry.right.push_back (-dry.left.back());
+    }
+
+    const auto processed = processStereo (eq, dry);
 
     // Exact equality, not a tolerance: flat gains must leave every sample bit-identical.
-    EXPECT_EQ (left, dryLeft);
-    EXPECT_EQ (right, dryRight);
+    EXPECT_EQ (processed.left, dry.left);
+    EXPECT_EQ (processed.right, dry.right);
     for (double f : { 20.0, 31.25, 440.0, 6500.0, 16000.0, 23000.0 })
         EXPECT_EQ (GraphicEq::magnitudeDb (flat.data(), f, sampleRate), 0.0) << f << " Hz";
 }
 
 TEST (GraphicEq, SwitchingOffFadesToDryThenLeavesAudioAlone)
 {
-    Gains gains {};
-    gains[5] = 12.0f;
+    const auto gains = flatExcept ({ { 5, 12.0f } });
     auto eq = makeEq (gains);
-    std::vector<float> signal ((size_t) blockSize * 4);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = (float) std::sin (2.0 * pi * 1000.0 * (double) i / sampleRate);
+    const auto signal = makeSine (1000.0, blockSize * 4);
 
     // Switching off after settling starts a fade back to dry, which the next processing call runs.
     eq.setParameters (false, gains.data());
-    auto fading = signal;
-    processInBlocks (eq, fading, nullptr); // 2048 samples: the 960-sample fade ends inside
+    const auto fading = processMono (eq, signal); // 2048 samples: the 960-sample fade ends inside
     EXPECT_NE (fading[10], signal[10]);
     // 960 samples is 20 ms at 48 kHz. From there on the output must equal the dry input exactly.
     EXPECT_EQ (std::vector<float> (fading.begin() + 960, fading.end()), std::vector<float> (signal.begin() + 960, signal.end()));
 
-    auto after = signal;
-    processInBlocks (eq, after, nullptr);
+    const auto after = processMono (eq, signal);
     // Once faded out, further calls pass audio untouched.
     EXPECT_EQ (after, signal);
 }
 
 TEST (GraphicEq, MonoCallLeavesTheRightChannelsStateAlone)
 {
-    Gains gains {};
-    gains[3] = -9.0f;
+    const auto gains = flatExcept ({ { 3, -9.0f } });
     auto stereo = makeEq (gains);
     auto monoFirst = makeEq (gains);
 
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) std::sin (2.0 * pi * 250.0 * (double) i / sampleRate);
+    const auto sine = makeSine (250.0, blockSize);
+    const StereoBuffer dry { sine, sine };
 
     // The right side of an EQ that just ran mono starts from rest, like a fresh one.
-    auto monoLeft = left;
     // Only the left filters see this block, so the left state of monoFirst moves ahead of the
     // stereo one.
-    monoFirst.process (monoLeft.data(), nullptr, blockSize);
-    auto a = left, b = right, c = left, d = right;
-    stereo.process (a.data(), b.data(), blockSize);
-    monoFirst.process (c.data(), d.data(), blockSize);
+    processMono (monoFirst, sine);
+    const auto fresh = processStereo (stereo, dry);
+    const auto afterMono = processStereo (monoFirst, dry);
 
     // The right output matches a fresh EQ's because the mono call never touched the right-side
     // state. The left output differs because its state had advanced.
-    EXPECT_EQ (d, b);
-    EXPECT_NE (c, a);
+    EXPECT_EQ (afterMono.right, fresh.right);
+    EXPECT_NE (afterMono.left, fresh.left);
 }
 
 } // namespace
